The dice area's context menu can be asked for with the mouse over the tray or with the keyboard, but a screen reader finds no action for it on the area's accessible element. Users of assistive technology should be able to discover that the area has a menu, see the action with a German name and description and its Shift+F10 key, and open the menu where the keyboard opens it. The action call must return without waiting for the menu. Nothing may open while the area is disabled, hidden or minimized, while a popup is open, or while a modal dialog blocks the window.

The dice area asks for its menu in one place, `contextMenuEvent`. It tells a keyboard request from a mouse request, ignores mouse requests outside `Tray`, and emits `trayMenuRequested` with a global position. That path needs a `QContextMenuEvent`, so it serves somebody who can click on the tray or press a key while the focus is in the area.

Assistive technology works differently. It reads the actions that an accessible element advertises and calls one of them by name. `DiceAreaAccessible` describes the area's children, but it overrides none of the action functions, so it has only what `QAccessibleWidget` supplies, which is at most setting the focus. An accessible client that looks at the area therefore learns nothing about a menu, and if it asks for `showMenuAction()` anyway, nothing happens.

Qt already has a standard name for this, `QAccessibleActionInterface::showMenuAction()`, and `QAccessibleWidget` already implements the action interface. So I only need to override the action functions in `DiceAreaAccessible`. I put the action on the area and not on a new child for the tray, because the class deliberately offers only controls as children, and a child for a black rectangle would undo that. I also leave the roll button with its single press action: the menu belongs to the tray, and a second action on the button would blur what pressing it means.

An alternative is to synthesize a `QContextMenuEvent` with the keyboard reason and send it to the area. That would reuse `contextMenuEvent`, but it would pretend that a key was pressed, and I would still have to add the checks for blocked input. Emitting the existing signal is more direct. What the two paths really share is the position, so I move that into `trayMenuPosition`, and both the keyboard branch and the accessible action use it.

The position is easy to check with numbers. `Tray` is 289 by 49 pixels at the area's origin, so `Tray.center()` is (144, 24). If the area's top left corner is at (100, 200) on the screen, Shift+F10 emits `trayMenuRequested` with (244, 224) today and still does so afterwards. For the same area, `doAction(showMenuAction())` emits nothing today. With the new code it leads to one emission with (244, 224), once the event loop runs.

The delay is deliberate. The slot connected to `trayMenuRequested` probably runs the menu with a nested event loop, although that still has to be checked. If the accessible action emitted the signal directly, such a slot would not return until the user closed the menu, and the screen reader would wait all that time for the answer to its call. `requestTrayMenu` therefore queues the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the slot uses a non-blocking popup instead, the queueing costs nothing noticeable.

Queueing raises the question of lifetime. The lambda captures the `DiceArea` pointer and not the accessible interface, and the area is also the context object of the call. If the area is destroyed before the event is delivered, Qt discards the queued call, so the captured pointer is never used after that. Capturing the interface would be less safe, because Qt may delete it independently of this call.

An accessible action also bypasses the protections that Qt applies to mouse and keyboard input. `RollButtonAccessible` already deals with this through `blockedByModal`, and the menu needs the same protection: otherwise a screen reader could open the tray's menu behind a modal dialog. The function is currently defined after `DiceAreaAccessible`, so I move it to the top of the anonymous namespace, where both classes and the new helpers can use it. Its body stays as it is, and the condition in the button's `doAction` does not change.

A modal dialog is not the only state in which the request makes no sense. A disabled widget does not handle context menu events, and a hidden area or a minimized window has no sensible place on the screen for the menu. If another popup is open, mouse and keyboard input goes to that popup. `trayMenuAvailable` collects these conditions. I check them when the action arrives and once more in the queued call, because a dialog or a menu can open in between. The second check also covers two quick requests: if the first one opens a menu, the second finds an active popup and does nothing.

The advertised list does not follow all of these conditions. `actionNames` contains the menu action whenever the area is enabled, and puts it before whatever `QAccessibleWidget` adds. A temporary dialog should not make the action vanish from the list, since a client may have read the list earlier and would get no notice of the change. I put the menu first because clients probably treat the first action as the main one. Other action names still go to the base class in `doAction`, so setting the focus keeps working wherever Qt offers it.

For discovery I also set `hasPopup` in the accessible state, and I return Shift+F10 from `keyBindingsForAction`, because that key opens the tray's menu in this program. The texts need an override as well. Qt's own name for the action depends on whether its translations are loaded, while the name that this element gives for the last throw is always German. I therefore return "Menü öffnen" as the localized name and a short German description, and I pass other actions on to the base class.

`DiceAreaAccessible` now needs a `DiceArea` and not just any `QWidget`, because it emits one of that class's signals. I make the constructor take a `DiceArea *` and do the cast in `mainWindowAccessible`, directly after the class name has been compared. The small private function `area()` then converts `widget()` back to the type that the constructor guarantees. The other two accessible classes keep their constructors.

A test should show a `DiceArea`, obtain its accessible interface, and check that the action list contains `showMenuAction()` and that the key binding is Shift+F10. With a `QSignalSpy` on `trayMenuRequested`, it should see no emission directly after `doAction`, and exactly one after events are processed, with the global position of the tray's center. That pins down both the queueing and the shared position.

The refusals deserve cases of their own: a disabled area, an area that was never shown, an open popup, and an application-modal dialog should each leave the spy empty. One more case should open the dialog after `doAction` but before events are processed, because only the second check catches that. The keyboard path should keep a test with a `QContextMenuEvent` that has the keyboard reason, which still emits immediately, and a mouse request outside the tray should still be ignored.

@@ -7,52 +7,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <mutex>
 #include <numeric>
 
 namespace {
-
-// The dice area offers only its controls as children: the face pictures say nothing that its
-// name does not say better.
-class DiceAreaAccessible : public QAccessibleWidget
-{
-public:
-    explicit DiceAreaAccessible(QWidget *area) : QAccessibleWidget(area, QAccessible::Grouping) {}
-
-    int childCount() const override { return static_cast<int>(controls().size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QWidget *> list = controls();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index])
-                                                 : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child ? static_cast<int>(controls().indexOf(child->object())) : -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (QWidget *control : controls()) {
-            const QRect screenRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-            if (control->isVisible() && screenRect.contains(x, y))
-                return QAccessible::queryAccessibleInterface(control);
-        }
-        return nullptr;
-    }
-
-private:
-    QList<QWidget *> controls() const
-    {
-        QList<QWidget *> list;
-        for (QWidget *child : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->focusPolicy() != Qt::NoFocus)
-                list.append(child);
-        }
-        return list;
-    }
-};
 
 // Whether an open modal dialog keeps input from `widget`'s window, as Qt keeps the mouse and
 // F5 from it; an accessible action comes past that check.
@@ -71,6 +32,120 @@
     return false;
 }
 
+// Where the tray's menu opens when no mouse position says otherwise.
+QPoint trayMenuPosition(const DiceArea *area)
+{
+    return area->mapToGlobal(DiceArea::Tray.center());
+}
+
+// Whether the tray's menu may open now on an accessible action, which comes past everything
+// that holds back the mouse and the keyboard.
+bool trayMenuAvailable(const DiceArea *area)
+{
+    return area->isEnabled() && area->isVisible() && !area->window()->isMinimized()
+           && !QApplication::activePopupWidget() && !blockedByModal(area);
+}
+
+// Asks for the tray's menu where the keyboard opens it. The request waits for the event loop:
+// a slot that runs the menu before it returns would otherwise keep the screen reader waiting
+// for the end of its action until the menu closes. By then a dialog or another menu may have
+// opened, so the check is made again.
+void requestTrayMenu(DiceArea *area)
+{
+    if (!trayMenuAvailable(area))
+        return;
+    QMetaObject::invokeMethod(
+            area,
+            [area] {
+                if (trayMenuAvailable(area))
+                    emit area->trayMenuRequested(trayMenuPosition(area));
+            },
+            Qt::QueuedConnection);
+}
+
+// The dice area offers only its controls as children: the face pictures say nothing that its
+// name does not say better. The tray is no child either, so its menu is an action of the area.
+class DiceAreaAccessible : public QAccessibleWidget
+{
+public:
+    explicit DiceAreaAccessible(DiceArea *area) : QAccessibleWidget(area, QAccessible::Grouping) {}
+
+    int childCount() const override { return static_cast<int>(controls().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> list = controls();
+        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index])
+                                                 : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? static_cast<int>(controls().indexOf(child->object())) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QWidget *control : controls()) {
+            const QRect screenRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+            if (control->isVisible() && screenRect.contains(x, y))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        return nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == showMenuAction())
+            requestTrayMenu(area());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return QStringList{QStringLiteral("Shift+F10")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    // German like the area's name, whether or not Qt's own translations are loaded.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return QStringLiteral("Menü öffnen");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return QStringLiteral("Öffnet das Kontextmenü der Würfel");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> list;
+        for (QWidget *child : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                list.append(child);
+        }
+        return list;
+    }
+
+    DiceArea *area() const { return static_cast<DiceArea *>(widget()); }
+};
+
 // A press from assistive technology throws, as a mouse press does; the keyboard's Space and
 // Return still do not.
 class RollButtonAccessible : public QAccessibleWidget
@@ -113,7 +188,7 @@
     if (className == QLatin1String("Announcement"))
         return new AnnouncementAccessible(static_cast<QWidget *>(object));
     if (className == QLatin1String("DiceArea"))
-        return new DiceAreaAccessible(static_cast<QWidget *>(object));
+        return new DiceAreaAccessible(static_cast<DiceArea *>(object));
     if (className == QLatin1String("RollButton"))
         return new RollButtonAccessible(static_cast<QWidget *>(object));
     return nullptr;
@@ -153,7 +228,7 @@
         return;
     }
     event->accept();
-    emit trayMenuRequested(keyboard ? mapToGlobal(Tray.center()) : event->globalPos());
+    emit trayMenuRequested(keyboard ? trayMenuPosition(this) : event->globalPos());
 }
 
 QString lastThrowText(std::span<const qint16> faces)
